The after-a-reply test checks matching between text ids and number ids for office threads, but for order conversations it only tries numbers against numbers. Cover every pairing of id kinds for both, with and without a match, so a regression in either is caught.

The case table covers a matched office thread with number ids on both sides, and with a text id on one side and a number id on the other, in both directions. An order conversation gets one row, where number90 is reloaded with number91 and number90. The no-match outcome also gets one row, an office thread with number12 reloaded with number13. The gap starts with the records: ids 90 and 91 exist only as numbers, while 13 exists as both text13 and number13.

That matters because order records carry their id under conversation_id and office records under message_id, so the refresh probably picks a key by the kind of screen before comparing. A fault in the order side alone can pass this table. Take a strict JSON comparison for order conversations: 90 against 90 is equal, so the present order row passes, yet the text "90" against the number 90 is unequal and the thread is not found. With text90 as the first record and {{number91}, {number90, newer}} as the reload, the new row expects index 1, so that fault shows as a failure. The reverse row, number90 reloaded with text91 and text90, does the same for the other direction.

I add rows to the existing table instead of writing a separate order test, because each row already carries its opening, first record, reload and expected index. All that is missing is text90 and text91, built with orderRecord like their number counterparts, which keeps the new rows in the same shape as the office ones.

The matched rows already put a foreign conversation first, so they show that it is passed over. They do not show what happens when nothing else follows it. The rows expecting -1 pin that down: text12 reloaded with only number13 must leave the thread as it was, and so must number90 reloaded with only text91. The program itself should need no change, since I expect both kinds of thread to share one comparison, but running the new rows has to confirm that.

@@ -359,7 +359,9 @@
   const json number12 = generalRecord("", "Supplies", {{"message_id", 12}});
   const json text13 = generalRecord("13", "Other");
   const json number13 = generalRecord("", "Other", {{"message_id", 13}});
+  const json text90 = orderRecord("90", "Tube");
   const json number90 = orderRecord("", "Tube", {{"conversation_id", 90}});
+  const json text91 = orderRecord("91", "Other");
   const json number91 = orderRecord("", "Other", {{"conversation_id", 91}});
   // `expected` indexes into `reloaded`. On a match the thread becomes that conversation of two
   // records ending with the newer one; -1 means the thread keeps its single first record.
@@ -368,8 +370,21 @@
       {"numbers", kSideMenu, number12, {{number13}, {number12, newer}}, 1},
       {"a text thread reloaded with numbers", kSideMenu, text12, {{number13}, {number12, newer}}, 1},
       {"a number thread reloaded with texts", kSideMenu, number12, {{text13}, {text12, newer}}, 1},
+      // An order's conversations carry their id under another key, so they go through the same
+      // four pairings of text and number.
+      {"an order conversation with texts", kFromOrderList, text90, {{text91}, {text90, newer}}, 1},
       {"an order conversation with numbers", kFromOrderList, number90, {{number91}, {number90, newer}}, 1},
+      {"a text order conversation reloaded with numbers", kFromOrderList, text90, {{number91}, {number90, newer}}, 1},
+      {"a number order conversation reloaded with texts", kFromOrderList, number90, {{text91}, {text90, newer}}, 1},
+      // Another id is no match, whichever kind either side has: the thread stays as it was.
+      {"no match among texts", kSideMenu, text12, {{text13}}, -1},
       {"no match among numbers", kSideMenu, number12, {{number13}}, -1},
+      {"no match for a text thread among numbers", kSideMenu, text12, {{number13}}, -1},
+      {"no match for a number thread among texts", kSideMenu, number12, {{text13}}, -1},
+      {"no match among an order's texts", kFromOrderList, text90, {{text91}}, -1},
+      {"no match among an order's numbers", kFromOrderList, number90, {{number91}}, -1},
+      {"no match for a text order conversation among numbers", kFromOrderList, text90, {{number91}}, -1},
+      {"no match for a number order conversation among texts", kFromOrderList, number90, {{text91}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
